When the autoplay test fails on its event counts or its request count, the report gives bare numbers, some without any explanation. When reading the event log back fails, the report omits what the game wrote to stderr. These failure texts should say what was expected and show what the log, the server or the game actually produced, so that a failure can be understood without a rerun.

The test tallies events into `launches`, `played`, `upgrades` and `milestones`, then compares the tallies with fixed numbers. The checks on `played` and `upgrades` carry no text at all, and the other counts carry only a short label. The loop discards each event once it has been tallied, so a failed check can report the number but not the events behind it. `Events()` has a similar gap: it streams `r.out` when the exit code is not 0, yet `Exec` captures stderr separately in `Outcome::err`, and a program that fails probably explains itself there.

Two examples show the effect. Suppose the log holds a `screen_view` named `PlayedTime;Time:239;` and none with `Time:240`. At present the report says that `played` is 0 where 1 is expected, and nothing more. With the new text it names the wanted screen and lists the logged ones, so the 239 stands out at once. Suppose instead that `--print-events` exits with a non-zero code, an empty stdout and one line on stderr. At present the attached message is empty, whereas the new one prints both streams under their own headings.

I could stream `e.dump()` for the whole log into each message, but the comparisons depend only on the event name and, for screens, on `screen_name`. I therefore keep two lists: `screens` for the `screen_view` events and `others` for the names of the remaining ones. Each check then prints the list that its tally comes from. `launches` and `milestones` count names that are not `screen_view`, so `others` is the right list for them, while `played` and `upgrades` use `screens`. The `screen_class` check is the exception: it concerns a single event, so dumping that event is the clearest text, as the `ASSERT_TRUE` above it already does.

The request check gets the same treatment. `HttpsTestServer::Requests()` returns the requested paths in order, but at present only their number reaches the report. If a path is fetched twice, the reader sees 3 against 2 and has to guess which one was repeated. I keep the returned vector in a local, so that the size being compared and the paths being printed come from the same read of the request log.

The lists need a small formatter, and it fits in the fixture beside `Events()`. An empty list needs care: a heading followed by nothing looks like a broken message, so the formatter returns the word none in that case. All the conditions and expected numbers stay as they are, so a passing run behaves as before apart from collecting some strings. No new test is needed, because the change affects only what a failed check prints. It is worth forcing one count to fail locally and reading the report once.

@@ -31,9 +31,19 @@
         fs::remove_all(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The entries one per line, for the message of a failed check.
+    static std::string Listing(const std::vector<std::string>& entries) {
+        if (entries.empty()) return " none";
+        std::string text;
+        for (const std::string& entry : entries)
+            text += "\n  " + entry;
+        return text;
+    }
     std::vector<nlohmann::json> Events() {
         Outcome r = Exec("--print-events --data-dir " + dir.string());
-        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(r.code, 0) << "reading the event log back\nstdout:\n"
+                             << r.out << "\nstderr:\n"
+                             << r.err;
         std::vector<nlohmann::json> out;
         std::istringstream in(r.out);
         for (std::string line; std::getline(in, line);)
@@ -54,22 +64,30 @@
     EXPECT_NE(run.out.find("ZUV ADS \u25ba Callback Interstitial Ad Closed"), std::string::npos);
 
     int launches = 0, played = 0, upgrades = 0, milestones = 0;
+    // What the log holds, for the messages below: screen names, and names of the other events.
+    std::vector<std::string> screens, others;
     for (const nlohmann::json& e : Events()) {
         ASSERT_TRUE(e.contains("time") && e.contains("name") && e.contains("params")) << e.dump();
         const std::string name = e["name"];
         launches += name == "launch";
         milestones += name == "ads_depth_2";
-        if (name != "screen_view") continue;
-        EXPECT_EQ(e["params"]["screen_class"], "game.scene");
+        if (name != "screen_view") {
+            others.push_back(name);
+            continue;
+        }
+        EXPECT_EQ(e["params"]["screen_class"], "game.scene") << e.dump();
         const std::string screen = e["params"]["screen_name"];
+        screens.push_back(screen);
         played += screen == "PlayedTime;Time:240;";
         upgrades += screen.rfind("PurcUpg;Upg:", 0) == 0 && screen.find(";L:Level1;") != std::string::npos;
     }
-    EXPECT_EQ(launches, 1) << "the attribution launch";
-    EXPECT_EQ(played, 1);
-    EXPECT_GE(upgrades, 1);
-    EXPECT_EQ(milestones, 1) << "the served threshold, once";
-    EXPECT_EQ(server.Requests().size(), 2u) << "the country and the remote values";
+    EXPECT_EQ(launches, 1) << "the attribution launch, once; other events:" << Listing(others);
+    EXPECT_EQ(played, 1) << "one PlayedTime screen with Time:240; screens:" << Listing(screens);
+    EXPECT_GE(upgrades, 1) << "a PurcUpg screen with L:Level1; screens:" << Listing(screens);
+    EXPECT_EQ(milestones, 1) << "the served threshold, once; other events:" << Listing(others);
+    const std::vector<std::string> requests = server.Requests();
+    EXPECT_EQ(requests.size(), 2u) << "the country and the remote values; requests:"
+                                   << Listing(requests);
 }
 
 TEST_F(AdsAnalyticsEndToEnd, PrintEventsWithoutALogSaysSo) {
